A fill that gives 0 as the anchor width or height gets infinite or NaN anchor positions for the built-in rectangles. An anchor dimension that is not positive should mean the layer's own size, so callers without a separate anchor size still get usable positions.

Each rectangle's `anchorU` is the point's x divided by `options.anchorWidth`, and `anchorV` is 1.0 minus the point's y divided by `options.anchorHeight`. Both divisors are used exactly as given. The half sizes next to them go through `kxShapeHalfSizeUV` with `f.layerWidth` and `f.layerHeight`, and that function already treats a layer size below 1 as 1. The anchor division has no such rule, and the comment at the top simply requires the anchor size to be set beforehand. `KXFrameParamOptions` defaults both dimensions to 1.0, so that value has to keep meaning a real divisor of 1. Zero is free to mean "use the layer".

Take the point (480, 270) on a 1920 x 1080 layer with both anchor dimensions at 0. Today `anchorU` becomes positive infinity and `anchorV` negative infinity, and a coordinate of 0 gives NaN instead. With the layer size as the fallback, the same point gives U 0.25 and V 0.75, which is what an explicit 1920 x 1080 anchor size gives. A positive anchor size is still used as it stands, so 960 x 540 continues to give U 0.5 and V 0.5.

I prefer this to returning an error, because the layer size is already a precondition of the fill and is a sensible reference for a position on the layer. I put the choice in a small helper, `sAnchorSize`, and call it once for the width and once for the height, so one dimension can fall back while the other is kept. Testing for `optionSize > 0.0` also sends negative and NaN sizes to the layer. The fallback is held at 1 or above, so a layer size of 0 cannot bring the division by zero back.

The anchor size is declared in render pixels, so a caller that relies on the fallback needs a layer size in the same units as its points. That still has to be checked for any caller that starts passing 0. The opening comment has to describe the new rule, since the anchor size is no longer a strict precondition. Tests should pin the zero case on a 1920 x 1080 layer, a case where only one dimension is 0, a layer size of 0, and an explicit anchor size that differs from the layer's.

@@ -3,8 +3,8 @@
  * fixed order and copies its value into a local array indexed by parameter; the second converts
  * that array into frame fields and then applies the on/off switches. The frame is written only
  * once every read has succeeded, so a failed read leaves it as it was. The layer size in the frame
- * and the anchor size in the options must be set beforehand, because sizes and positions are
- * divided by them.
+ * must be set beforehand, because sizes are divided by it. Positions are divided by the anchor
+ * size in the options, where a width or height that is not positive stands for that of the layer.
  */
 #include "KXPrismVeil_FrameFromParams.h"
 
@@ -114,6 +114,16 @@
 // Maps 8 bits to 0..1: 255 gives 1.0 and 51 gives 0.2.
 double sColorChannel(A_u_char c) { return c / 255.0; }
 
+// The size one anchor coordinate is divided by: the one from the options or, when that is not
+// positive, the layer's own. A layer size below 1 counts as 1, as it does for the half sizes.
+double sAnchorSize(double optionSize, int32_t layerSize)
+{
+  if (optionSize > 0.0) {
+    return optionSize;
+  }
+  return std::max(1.0, static_cast<double>(layerSize));
+}
+
 // Copies plain values first and lets the switches override them afterwards, so the blocks at the
 // end must stay behind the assignments they zero or adjust.
 void sApplyValues(KXGlassRenderFrame& f, const KXRawValue* v, const KXFrameParamOptions& options)
@@ -146,8 +156,8 @@
     shape.enabled = (p.enable < 0 || on(p.enable)) ? 1 : 0;
     // The point is measured from the top left, while V grows upward. In a 1920 x 1080 anchor size,
     // the point (480, 270) becomes U 0.25 and V 0.75.
-    shape.anchorU = v[p.anchor].x / options.anchorWidth;
-    shape.anchorV = 1.0 - v[p.anchor].y / options.anchorHeight;
+    shape.anchorU = v[p.anchor].x / sAnchorSize(options.anchorWidth, f.layerWidth);
+    shape.anchorV = 1.0 - v[p.anchor].y / sAnchorSize(options.anchorHeight, f.layerHeight);
     shape.halfWidthUV = kxShapeHalfSizeUV(v[p.width].value, f.layerWidth);
     shape.halfHeightUV = kxShapeHalfSizeUV(v[p.height].value, f.layerHeight);
     shape.cornerPct = v[p.cornerPct].value;
